While the game fills its sound and music tables, it prints "done" for a file that does not exist, although the table entry stays empty and the sound never plays. The same happens when a file passes our WAV check but the mixer still cannot load it. Someone with an incomplete install therefore reads a clean start-up log and gets silence. The line should say "done" only when the entry was really loaded. Otherwise it should say that the file is missing, or give the mixer's own error. The existing "refused" lines must stay as they are.

The word at the end of each loading line comes from printOutcome, which receives only the path. It runs checkWavFile on the file again and prints "refused" with the reason when the check gives a reason other than WAV_UNREADABLE. In every other case it prints "done". The function never learns what load returned, although loadTable has stored that result in entries[id] just before the call. The line therefore reports on the WAV headers, while a reader takes it as a report on the load.

Two failures end up as "done". The first is a file that cannot be opened: checkWavFile returns WAV_UNREADABLE, and the condition excludes exactly that value from the refusal branch. The second is a file whose headers are fine but which the mixer fails to load, for instance because it has no open audio device. In that case refusal is null, so the else branch runs. In both cases the entry is null.

Take sfx/player/chain.wav and suppose the file is absent. loadSoundChunk gives null, the check gives WAV_UNREADABLE, and the present line reads "Loading sound 'sfx/player/chain.wav' ... done". With the new code, loaded is false and unreadable is true, so the line ends with "missing: the file cannot be opened". If the file is present and sound but the mixer returns null, the present ending is again "done", while the new ending is "failed: " followed by the text from soundError.

The fix is to tell printOutcome whether the entry was filled. loadTable passes entries[id] != nullptr, which works for both SoundChunk and SoundMusic without making printOutcome a template. I could instead drop the WAV_UNREADABLE exception and let a missing file print as "refused". That would be shorter, but it would mix up an absent file with a malformed one, and it would still print "done" when the mixer fails on a valid file. Only the load result covers both cases.

The order of the branches matters. The refusal branch stays first and does not look at loaded, so a file that our reader rejects prints the same text as today. After it comes the loaded branch, so any entry that was filled and not refused still prints "done". The two new endings are reached only with a null entry, which means that a normal start with all files in place prints what it prints now.

For the mixer's failure I use soundError, which sound.h already declares beside the loaders. It is read after checkWavFile has run, but that function works on a plain FILE and probably does not touch the mixer's error state, so the text should still belong to the failed load. I print it only when the check found nothing wrong, because for a missing or refused file the check's own answer is more precise than whatever the mixer last recorded.

The load itself does not change: the same files are loaded in the same order, and a failed one still leaves a null entry without stopping the loop. Start-up goes on without that sound, as before. Two comments need attention. The one above printOutcome describes a missing file as something that just loads as nothing, which no longer explains the printed line, and the comment at the top of the file should mention that the outcome is printed. If a script or test expects "done" for an absent file, it would have to follow. I know that tests/broken_sounds_test.cpp rebuilds the tables, so its expectations about the output still have to be checked.

A test should capture standard output while buildGameLUTs runs with one file absent, one malformed and the rest intact. It should expect the "missing" ending for the first, the unchanged "refused" ending for the second and "done" for the others, and it should compare each ending with whether the entry is null. The mixer failure is harder to provoke, since it needs a mixer that returns null for a file with valid headers. A small substitute mixer would probably be the simplest way to pin that branch.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties the tables through which the game reaches its images, sounds and music by id.
  * buildGameLUTs takes the images from their source tables and loads each WAV file named in the two
- * path lists; freeGameLUTs gives back the audio alone. An id is a plain array index, so the path
- * lists must keep the order of the enums in the header.
+ * path lists, printing for each whether it loaded and, if not, why; freeGameLUTs gives back the
+ * audio alone. An id is a plain array index, so the path lists must keep the order of the enums in
+ * the header.
  */
 #include "shell/services/assets.h"
 
@@ -55,15 +56,22 @@
     for (int id = 0; id < N; ++id) entries[id] = sources[id];
 }
 
-// The mixer leaves the entry of a file it cannot play empty; the line says why when our WAV
-// reader refused it. A missing file just loads as nothing.
-void printOutcome(const char* path) {
+// The mixer leaves the entry of a file it cannot play empty, and the line says why: our WAV
+// reader refused the file, the file is not there, or the mixer itself failed on a file that our
+// reader accepts. The mixer's error is asked for in the last case alone, since in the others the
+// reader knows the reason better.
+void printOutcome(const char* path, bool loaded) {
     WavFormat format;
     const char* refusal = checkWavFile(path, &format);
-    if (refusal && refusal != WAV_UNREADABLE) {
+    const bool unreadable = refusal == WAV_UNREADABLE;
+    if (refusal && !unreadable) {
         printf("refused: %s\n", refusal);
+    } else if (loaded) {
+        printf("done\n");
+    } else if (unreadable) {
+        printf("missing: the file cannot be opened\n");
     } else {
-        printf("done\n");
+        printf("failed: %s\n", soundError());
     }
 }
 
@@ -75,7 +83,7 @@
     for (int id = 0; id < N; ++id) {
         printf("Loading %s '%s' ... ", kind, paths[id]);
         entries[id] = load(paths[id]);
-        printOutcome(paths[id]);
+        printOutcome(paths[id], entries[id] != nullptr);
     }
 }
 
